An effect configured with two source channels and one output channel does not produce a real mono signal on the 16-bit path. processPcm16 writes the left channel and loses whatever is only on the right. Float callers have no way to ask for mono at all.

Stereo sources should be deliverable as mono, with each sample the mean of the finished left and right channels. processPcm16 should do this when the output is mono, and process should do it when the right output pointer is null. Stereo output, mono sources and returned counts must stay as they are.

The problem sits where processPcm16 hands its result to the converter. The function calls process with both outL and outR, so a stereo source is resampled and given harmonics on both sides. It then calls floatToPcm16 with outCh, which is 1 for any outChannels value other than 2. With one output channel the converter has room for one sample per frame. It declares no down-mixing in that direction, so it almost certainly writes srcL and ignores srcR. The right channel is computed in full and then thrown away.

This combination is reachable through normal use. configure takes s.channels for the input side and s.dstChannels for the output side independently, and the line setting outChannels accepts every mix of the two. A caller asking for two channels in and one out gets an object that appears to work and returns the right byte count, but a voice or instrument panned fully right is missing from the result.

A single frame shows the difference. Suppose the finished samples are 0.5 in outL and -0.25 in outR. Today the mono sample comes from 0.5 alone: 0.5 times 32767 is 16383.5, which truncates to 16383. The mean is 0.125, which scales to 4095.875 and is written as 4095. If the left side is silent and the right is 0.5, today's sample is 0, while the mean of 0.25 gives 8191.

The float path has a related gap. In stereo, process uses dstR first as a place to hold the mid signal and then as the output of the second harmonics channel, so it needs a real buffer there. A float caller that wants mono has to supply a right buffer and average the two outputs itself. A null dstR has no valid meaning today, so I can give it one without changing anything for callers that pass a buffer. The converter header already uses the same convention, because pcm16ToFloat down-mixes stereo when its dstR is null.

That convention also suggests a shorter fix: let pcm16ToFloat down-mix at the input and run only channel 0. It would be cheaper, but I decide against it for two reasons. It does nothing for float callers, and it leaves the second resampler and the second harmonics channel idle while the first pair moves on. The resampler carries its position and history between blocks, so an object whose float caller switches between mono and stereo would resume with a stale right side.

The input mix would also give a different signal. The harmonics come from a shaping curve, which is not linear, so the harmonics of a mid signal are not the mean of the harmonics of the two sides. Averaging the finished channels gives a result that is easy to state: the mono output is the mean of what the stereo output would have been. It costs about what the mono case costs now, since both sides are already processed before one is dropped.

Inside process the only real question is where the intermediate signals live when dstR is null. The edge measurement needs a buffer for the mid signal while scratchA and scratchB still hold the resampled channels. dstL is free at that moment, because the left harmonics channel writes it last, so the mid signal can go there. The finished right channel can then replace its own input in scratchB, since HarmonicsChannel::process is documented to accept the same buffer for in and out. No further buffer is needed.

When dstR is given, the mid signal and the right output both still go to dstR, and the right channel is still processed before the left. The arithmetic for the mid signal is the same expression, moved into mixToMid so that the final average can use it too. Stereo float output should therefore match today's sample for sample. The mono branch also makes the same call as before; I only move it to the front as an early return, so the stereo steps read straight down.

mixToMid has to work in place, because the last step averages dstL with scratchB back into dstL. Each index is read before it is written and no other index is touched, so this is safe. The shared edge also stays as it is: it is measured once on the mid of the resampled signals and passed to both harmonics channels, whichever output form is wanted.

The average is taken in float, before floatToPcm16 clamps to full scale. Harmonics can push a channel past 1.0, so the order matters. With 1.2 on the left and 0.4 on the right, the mean is 0.8 and the sample is 26213. Clamping each side first would give a mean of 0.7 and 22936, and today's code writes 32767 because it looks at the left alone. The mean cannot be larger in magnitude than the louder side, so the down-mix adds no clipping of its own.

In processPcm16 I want one decision to serve both calls. A right channel exists only when inCh and outCh are both 2, so a single pointer is outR in that case and null otherwise. For stereo to mono, the null makes process mix down. For a mono source, process ignores dstR, and floatToPcm16 receives null just as it does now, which makes it duplicate the left channel when the output is stereo. The return value is still n times outCh times 2, so byte counts do not change.

Callers of the stereo-to-mono combination will hear a difference, and that is the purpose. Material that exists only on the left comes out at half its previous level, right-only material appears, and content in opposite polarity cancels. Sources with identical channels keep their level, because the mean of two equal floats is that same float. processChannel stays a per-channel call. In active mode 1 it measures an edge for the one channel it is given, so averaging two of its results is not the same as the down-mix in process, and I want a comment there to say so.

The most useful test builds two objects with equal settings, runs the same stereo block through process on both, and passes a null dstR to one of them. Each mono sample should equal (L + R) * 0.5 of the other object's output, and the frame counts should match. It should run over several blocks and with active mode both 0 and 1, so that the carried state and the shared edge are covered. Switching one object from a null dstR to a real buffer partway through would pin that the right side has stayed in step.

On the PCM side, a block with a silent left and a loud right channel should give a non-silent mono result and a return value of two bytes per output frame. A block with equal channels should match the left samples of the stereo output. Mono to stereo deserves a check as well, because process now receives null there instead of outR. It still has to be checked whether allocBaseBuffers touches outChannels when an object is re-sized later. configure assigns outChannels after that call, so a newly created object is not affected.

@@ -5,7 +5,10 @@
  * then initialise both resamplers and both harmonics channels, and grow the output buffers when
  * the real yield exceeds the recorded capacity. Every processing path refuses blocks above
  * maxInFrames and reports output frames, or bytes on the PCM path. In stereo, one edge value
- * measured on the mid signal drives both harmonics channels.
+ * measured on the mid signal drives both harmonics channels. A stereo source can also be delivered
+ * as mono: process does so when dstR is null, and processPcm16 when the output has one channel.
+ * The mono signal is the mean of the two finished channels, taken in float before any clamping, and
+ * the state of both sides advances exactly as it does for stereo output.
  */
 #include "dsp/rate/hqups.h"
 
@@ -16,6 +19,15 @@
 
 namespace {
 constexpr float kRippleDb = 0.1f;
+
+// Writes the mean of a and b to mid. The mean is never larger in magnitude than the louder input,
+// so mixing down adds no clipping. mid may be a or b, because each sample is read before it is
+// overwritten.
+void mixToMid(const float* a, const float* b, float* mid, uint32_t n)
+{
+    for (uint32_t i = 0; i < n; ++i)
+        mid[i] = (a[i] + b[i]) * 0.5f;
+}
 }
 
 bool Hqups::valid(const Settings& s)
@@ -65,7 +77,8 @@
 void Hqups::configure(uint32_t srcFrames, const Settings& s)
 {
     allocBaseBuffers(srcFrames, s.channels);
-    // Any value other than 2 becomes mono output.
+    // Any value other than 2 becomes mono output. With a stereo source, processPcm16 then writes
+    // the mean of both channels.
     outChannels = s.dstChannels == 2 ? 2 : 1;
     harmonics = s.harmonics;
     mix = s.mix;
@@ -146,6 +159,8 @@
     return harmonicsChannels[0].activeMode() == 1 ? harmonicsChannels[0].detectEdge(x, n) : 0.0f;
 }
 
+// Delivers the one channel asked for, whatever outChannels says. In active mode 1 that channel gets
+// an edge of its own, so the mean of two calls is not the down-mix that process delivers.
 uint32_t Hqups::processChannel(uint32_t channel, const float* in, float* out, uint32_t frames)
 {
     if (frames > maxInFrames)
@@ -159,25 +174,38 @@
     return m;
 }
 
+// For a stereo source, a null dstR asks for mono: dstL then receives the mean of the two channels
+// that stereo output would have delivered. For a mono source dstR is ignored.
 uint32_t Hqups::process(const float* srcL, const float* srcR, float* dstL, float* dstR, uint32_t frames)
 {
     if (frames > maxInFrames)
         return 0;
     const uint32_t m = resamplers[0].resampleBlock(srcL, scratchA, frames);
-    if (isStereo()) {
-        resamplers[1].resampleBlock(srcR, scratchB, frames);
-        // One edge for both channels, found on the mid signal (held in the right output for now).
-        for (uint32_t i = 0; i < m; ++i)
-            dstR[i] = (scratchA[i] + scratchB[i]) * 0.5f;
-        // The left harmonics channel's mode decides whether an edge is measured for both channels.
-        const float edge = edgeFor(dstR, m);
-        // The right channel is processed first because it overwrites the mid signal in dstR, which
-        // the edge has already been taken from.
-        harmonicsChannels[1].process(scratchB, dstR, m, edge);
-        harmonicsChannels[0].process(scratchA, dstL, m, edge);
-    } else {
+    if (!isStereo()) {
         harmonicsChannels[0].process(scratchA, dstL, m, edgeFor(scratchA, m));
+        return m;
     }
+    resamplers[1].resampleBlock(srcR, scratchB, frames);
+
+    const bool downMix = dstR == nullptr;
+    // The mid signal is held in an output buffer for now: the right one, or the left one when
+    // there is no right output.
+    float* const mid = downMix ? dstL : dstR;
+    // Without a right output, the finished right channel replaces its own input in scratchB.
+    float* const right = downMix ? scratchB : dstR;
+
+    // One edge for both channels, found on the mid signal. The left harmonics channel's mode
+    // decides whether it is measured.
+    mixToMid(scratchA, scratchB, mid, m);
+    const float edge = edgeFor(mid, m);
+    // From here on the mid signal may be overwritten, since the edge has been taken from it.
+    harmonicsChannels[1].process(scratchB, right, m, edge);
+    harmonicsChannels[0].process(scratchA, dstL, m, edge);
+
+    // The finished channels are mixed, not the resampled ones: the shaping is not linear, so the
+    // harmonics of the mid signal would differ from the mean of both sides' harmonics.
+    if (downMix)
+        mixToMid(dstL, right, dstL, m);
     return m;
 }
 
@@ -189,8 +217,12 @@
     // Trailing bytes short of a frame are dropped: 4098 stereo bytes give 4098 / 4 = 1024 frames.
     const uint32_t frames = srcBytes / (inCh * 2);
     pcm16ToFloat(src, frames * inCh * 2, inL, inR, inCh);
-    const uint32_t n = process(inL, inR, outL, outR, frames);
     const uint32_t outCh = outChannels == 2 ? 2 : 1;
-    floatToPcm16(outL, inCh == 2 ? outR : nullptr, n, dst, outCh);
+    // A separate right channel exists only from stereo to stereo. Otherwise null makes process mix
+    // a stereo source down into outL, and makes floatToPcm16 duplicate a mono source for stereo
+    // output.
+    float* const right = inCh == 2 && outCh == 2 ? outR : nullptr;
+    const uint32_t n = process(inL, inR, outL, right, frames);
+    floatToPcm16(outL, right, n, dst, outCh);
     return n * outCh * 2;
 }
